When the delay before the free spin total runs out, the count starts only if the controller accepts input at that exact moment. Otherwise the attempt is dropped, and the player may be left on a result screen that does not count. Let the count wait and start once input is accepted. It should give up if the series moves on or the result screen is closed meanwhile.

`ResultTotalDelay` waits for the given number of seconds, clears `resultDelayPending_`, and then tests everything at once: a controller is present, the free spin series is running, no free spins are left, `isShowGetNedalEfDuring` is false, and `GetIsInput()` is true. If any of these fails, the routine ends without calling `SetFreeSpinEndDigit`. That suits a series that has ended or gained more spins. Refused input is different, because it is probably a passing state, yet it is treated as final.

The controller calls `ShowFreeSpinTotalPaySound` while `GetShowGetNedalEfDuring()` is false, so a dropped attempt might be made again. I do not want to depend on that: at best a new attempt probably goes through the whole delay again, and whether one is always made still has to be checked. Removing the `GetIsInput()` condition would be simpler, but the count would then start while the controller is still busy. Keeping the routine alive until input is accepted respects the condition and does not repeat the delay.

I separate the lasting conditions from the passing one. A file-local helper answers whether the series still awaits its total, and the routine loops on `platform::NextFrame` while that holds and input is refused. `resultDelayPending_` stays true during the wait, which is right because a start is still pending. A fixed timeout makes little sense here, since any limit would bring back the dropped count for a controller that is slightly slower. The helper can read what it needs because `slotMachine` and `isShowGetNedalEfDuring` are public members, so the class needs no new declaration.

A longer wait leaves more time for things to change, so each resumed frame checks two more cases. If `isShowFreeSpinGetDuring` is already true, the total has been started by another call and must not be restarted. If `freeSpinResultIn` exists but is no longer active, the screen has been closed and a count would appear over the normal game. Both cases clear the pending flag and finish. I apply these checks only after a wait, so a routine that finds input accepted when the delay ends behaves as it does today. If the series ends or gains spins during the wait, the helper returns false, the loop exits, and the final condition prevents the start.

Take a delay of 2.0 seconds with input refused until 2.3 seconds and the other conditions met. At present the test at 2.0 seconds fails and this routine never starts the count. With the wait, it starts at the first frame in which the routine finds input accepted, at about 2.3 seconds. If input is already accepted at 2.0 seconds, both versions call `SetFreeSpinEndDigit` right then. A test should pin down the late start, and also that hiding the result screen during the wait and then accepting input starts no count.

@@ -6,6 +6,17 @@
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "reels/PayLine.h"
+
+namespace {
+
+// The series is over but for its total: still running, no spins left, and
+// the total not counted to its end yet.
+bool SeriesAwaitsTotal(const TotalScoreDigit& score) {
+    const WinPresentationLink* link = score.slotMachine;
+    return link && link->GetFreeSpinDuring() && link->GetTotalFreeSpins() == 0 && !score.isShowGetNedalEfDuring;
+}
+
+}  // namespace
 
 void TotalScoreDigit::ShowFreeSpinTotalPaySound() {
     if (isShowFreeSpinGetDuring) return;
@@ -33,9 +44,19 @@
 
 platform::Routine TotalScoreDigit::ResultTotalDelay(double seconds) {
     co_await platform::WaitForSeconds(seconds);
+    // The controller may refuse input a little longer than the delay: the
+    // count then starts in the first frame that finds input accepted.
+    while (SeriesAwaitsTotal(*this) && !slotMachine->GetIsInput()) {
+        co_await platform::NextFrame{};
+        // Counting already, or the result screen was closed meanwhile.
+        const bool closed = freeSpinResultIn && !freeSpinResultIn->activeSelf();
+        if (isShowFreeSpinGetDuring || closed) {
+            resultDelayPending_ = false;
+            co_return;
+        }
+    }
     resultDelayPending_ = false;
-    if (slotMachine && slotMachine->GetFreeSpinDuring() && slotMachine->GetTotalFreeSpins() == 0 &&
-        !isShowGetNedalEfDuring && slotMachine->GetIsInput()) {
+    if (SeriesAwaitsTotal(*this) && slotMachine->GetIsInput()) {
         SetFreeSpinEndDigit();
     }
 }
